The cue loudness tests spend time on work that no check uses. The engine builds draw lists for frames that nobody looks at, and the reader of the table in docs/sound.md copies every cell of a row and relies on a thrown exception to skip a six-cell row of text. Make this set-up and reading cheaper, while the same well-formed rows are accepted and every check stays as strict.

Two steps in these tests do more than their checks need. `Cues()` makes the engine, loads "Intro" and takes up to ten frames until a `SoundManager` exists. Drawing is on by default, so each of those frames also builds a draw list that no loudness figure depends on. In the table reader, each line that starts with "| " is copied by `substr`, copied again into a `std::stringstream`, and then split into a vector of strings. If there are six cells, `std::stof` runs on the last five, and a cell of text is rejected by throwing and catching an exception.

For the frames, `SetDrawing(false)` on the engine is the right switch. The engine provides it for runs that nothing looks at, and no hook depends on drawing, so the manager should appear on the same frame as before. I call it right after `MakeEngine()`, before the first step. I leave `Step()` alone, although it also renders audio: bypassing it would make this fixture drive the host differently from the other game tests for very little gain.

For the table, the line is already in memory, and `std::strtof` can read a number directly from it, stopping at the space or bar that follows. It reports failure by leaving its end pointer at the start of the cell, so a text cell costs a comparison instead of an exception. `std::from_chars` would also avoid the exception, but it does not skip leading blanks, and its floating-point overloads are missing from some standard libraries. Only the name still needs its own string, because it becomes the map key.

Take the row "| slap | 0.08 | 0.90 | -1.2 | -3.4 | -4.1 |". At present it becomes six strings, and five of them are converted. With the new reading, `nameEnd` is 7, five numbers are read from the text after it, and the loop stops at the closing bar because nothing follows it. The key is still "slap" after trimming, with the same five values. For a heading row such as "| Cue | Length | Volume | Peak | Loudest | Phone |", `std::stof` throws on " Length " today. The new loop sees that `strtof` consumed nothing, clears `numbers` and moves on, so neither version stores the row.

The count of cells must stay exact. A row with a sixth number gives six entries in `numbers` and fails the comparison with 5, and a row with too few numbers fails it as well. An empty cell fails because `strtof` skips the blanks and meets a bar. The closing bar stays optional, as it is now. One difference remains for absurd values: `std::stof` throws when a number is out of a float's range, whereas `strtof` returns a result. An overflow in a compared column would then fail its check instead of the row being skipped, which is acceptable. The existing comparison of the table with the measured cues already pins down the reading, so no new case is needed. `<cstdlib>` comes in for `strtof`, and `<sstream>` goes with the string stream.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
   protected:
     std::vector<CueLoudness> Cues() {
         MakeEngine();
+        // Only the clips and their levels are measured: nobody looks at the frames.
+        engine->SetDrawing(false);
         EXPECT_TRUE(engine->LoadScene("Intro"));
         for (int i = 0; i < 10 && !SoundManager::Instance(); ++i) {
             Step();
@@ -88,26 +90,24 @@
         if (line.rfind("| ", 0) != 0) {
             continue;
         }
-        std::vector<std::string> cells;
-        std::stringstream row(line.substr(1));
-        std::string cell;
-        while (std::getline(row, cell, '|')) {
-            cells.push_back(cell);
-        }
-        if (cells.size() != 6) {
-            continue;
-        }
+        // Read in place: a row of the table is a name and exactly five numbers; a row with
+        // text in a number's cell (a heading) is passed over.
+        const size_t nameEnd = line.find('|', 1);
         std::vector<float> numbers;
-        for (size_t i = 1; i < cells.size(); ++i) {
-            try {
-                numbers.push_back(std::stof(cells[i]));
-            } catch (...) {
+        size_t bar = nameEnd;
+        while (bar != std::string::npos && bar + 1 < line.size()) {
+            const char* cell = line.c_str() + bar + 1;
+            char* end = nullptr;
+            const float number = std::strtof(cell, &end);
+            if (end == cell) {
                 numbers.clear();
                 break;
             }
+            numbers.push_back(number);
+            bar = line.find('|', bar + 1);
         }
         if (numbers.size() == 5) {
-            std::string name = cells[0];
+            std::string name = line.substr(1, nameEnd - 1);
             name.erase(0, name.find_first_not_of(' '));
             name.erase(name.find_last_not_of(' ') + 1);
             documented[name] = numbers;
